ComputeCapacity writes out the same halving loop twice, under different variable names. Each loop moves its bound by assigning through a parenthesised conditional expression, so a reader must work out which side of the search changes. State the bisection plainly in one place, so that the fitting search and the too-large search cannot drift apart. Capacities, messages and the calculations tried must stay the same.

ComputeCapacity bisects twice. The first search keeps lo and hi and looks for the largest loan that fits the allowance. The second keeps good and bad and looks for the largest loan that candidate.Run does not refuse as too large. Both start from 0, stop when the bounds are 1 apart, and form mid in the same way. Both also end in an assignment whose target is a conditional expression, such as (fits(mid) ? lo : hi) = mid. That is legal C++, but the reader has to evaluate the condition to learn which variable is written. The second loop is harder still, because its condition is the failing case and bad therefore comes first.

I want one small function template in the anonymous namespace that takes a loan known to fail and a predicate, and returns the largest loan below it that passes. An ordinary if and else then says which bound moves. Rewriting only the two assignments would make them readable, but it would leave the duplicated loop in place. A standard partition algorithm would need a range of integers to iterate over, which is more machinery than this loop deserves.

The two searches differ in what they know about the upper bound. The first has to ask whether kSearchCeilingMan itself fits, and it answers with the ceiling when it does. The second starts from a loanMan that has just been refused as too large. I therefore keep the ceiling test at the first call. Moving it into the shared function would make the second search run the calculate command once more on a loan whose answer is already known. The second predicate also has to be inverted: a loan passes when c.ok is true or when its message is not a too-large one. Any other refusal still counts as passing here, and the step-down loop that follows deals with it.

Take a second search that starts at loanMan 8, where loans of 6 and above are too large. The present loop tries 4, 6 and 5 and leaves good at 5. The shared function tries the same three loans in the same order and returns 5. If loanMan is 1 and too large, the loop body does not run today and good stays 0; the new function also returns 0 without calling its predicate. In both versions computed then becomes an empty CalcOutcome. In the first search, a result of 0 still gives kMsgIncomeTooSmall.

Since lo disappears, loanMan has to start from the newly named result, which is the same value that goes into r.largestFittingMan. No signature changes, so the window pages, the command line and PairCapacity call ComputeCapacity as before. Tests should pin down a capacity whose next 万円 no longer fits, an income too small for any loan, and a loan capped by a too-large check, with both capacityMan and largestFittingMan compared. The existing capacity tests probably cover the first of these already; whether they cover the capped case still has to be checked.

@@ -65,6 +65,22 @@
 bool DependsOnSize(std::string_view message) noexcept
 {
     return message == kMsgLoanTooLarge || message == kMsgBonusTooLarge || message == kMsgLoanRateUnusable;
+}
+
+// The largest loan below `failingMan` that passes, 0 when none does. The loans
+// that pass must be 0 up to some largest one, and `failingMan` must not pass.
+template <typename Passes>
+std::int64_t LargestPassingMan(std::int64_t failingMan, const Passes& passes)
+{
+    std::int64_t passingMan = 0;
+    while (failingMan - passingMan > 1) {
+        const std::int64_t mid = passingMan + (failingMan - passingMan) / 2;
+        if (passes(mid))
+            passingMan = mid;
+        else
+            failingMan = mid;
+    }
+    return passingMan;
 }
 
 // Too large, and so too for every larger loan.
@@ -143,36 +159,24 @@
     };
     // The screened repayment never falls as the loan grows, so the loans that
     // fit are 0 up to some largest one: bisect for it with the exact test.
-    std::int64_t lo = 0;
-    std::int64_t hi = kSearchCeilingMan;
-    if (fits(hi)) {
-        lo = hi;
-    } else {
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (fits(mid) ? lo : hi) = mid;
-        }
-    }
-    if (lo == 0)
+    const std::int64_t fittingMan =
+        fits(kSearchCeilingMan) ? kSearchCeilingMan : LargestPassingMan(kSearchCeilingMan, fits);
+    if (fittingMan == 0)
         return Fail(kMsgIncomeTooSmall);
-    r.largestFittingMan = static_cast<std::int32_t>(lo);
+    r.largestFittingMan = static_cast<std::int32_t>(fittingMan);
 
     // The largest fitting loan that the calculate command also accepts. Loans
     // too large for it stay too large as they grow: bisect for the last one that
     // is not, then step down past any other refusal (small loans at extreme rates).
-    std::int64_t loanMan = lo;
+    std::int64_t loanMan = fittingMan;
     CalcOutcome computed = candidate.Run(loanMan);
     if (!computed.ok) {
         r.cappedBy = computed.failure.message;
         if (TooLarge(computed.failure.message)) {
-            std::int64_t good = 0;
-            std::int64_t bad = loanMan;
-            while (bad - good > 1) {
-                const std::int64_t mid = good + (bad - good) / 2;
-                const CalcOutcome c = candidate.Run(mid);
-                (!c.ok && TooLarge(c.failure.message) ? bad : good) = mid;
-            }
-            loanMan = good;
+            loanMan = LargestPassingMan(loanMan, [&](std::int64_t man) {
+                const CalcOutcome c = candidate.Run(man);
+                return c.ok || !TooLarge(c.failure.message);
+            });
             computed = loanMan > 0 ? candidate.Run(loanMan) : CalcOutcome{};
         }
         while (loanMan > 0 && !computed.ok) {
